When the first picture of a GIF has its own colour map and no transparent index, the screen area around it can come out in an unrelated colour. That area should show the file's real background colour, or the closest colour the picture's palette offers.

Decode fills the palette from frame.ColorMap when the frame has one, and from gif->SColorMap otherwise. The border around the frame is then filled with the transparent index, or with gif->SBackGroundColor when there is none. In the GIF format, SBackGroundColor is an index into the global colour map. Once a local map has filled the palette, the same number selects whatever colour happens to sit at that position, so the border colour is arbitrary.

The fix is to look up the background's colour in the global map and then find the index that carries it in the palette in use. RasterImage already declares NearestIndex for this kind of search, so I prefer it to a second search loop in the codec. Writing the global colour into the palette would be exact, but it could overwrite an entry that the frame's pixels use. Both the palette loop and the lookup need the same conversion from giflib's red, green, blue order to RgbQuad, so I want that conversion in one place.

Take a global map whose entry 1 is blue, SBackGroundColor 1, and a local map of red, green, blue. At present the border bytes are 1, which shows green. With the lookup they become 2, which shows blue. If the global background is white and sits at index 0, while the local map holds black and then a near-white, the border is black today and should become index 1.

The stored index has to stay as it is when the global map supplies the palette, when there is no global map, and when the index lies past the global map's end. A transparent index still takes precedence. NearestIndex keeps a cache in the image settings; SetPaletteEntry probably invalidates it, but that still has to be checked. A test should decode a small frame inside a larger screen, with differing global and local maps, and check the border's colour as well as the frame's own pixels. A second case with only a global map should pin the unchanged index.

@@ -103,6 +103,11 @@
     return length <= 0
                ? 0
                : static_cast<int>(stream->Write(buffer, 1, static_cast<std::size_t>(length)));
+}
+
+// giflib stores colours as red, green, blue, while RgbQuad takes blue first.
+RgbQuad ToRgbQuad(const GifColorType& colour) {
+    return RgbQuad{colour.Blue, colour.Green, colour.Red, 0};
 }
 
 // Prefixes giflib's text for an error code; a null text becomes "unknown error".
@@ -234,13 +239,10 @@
     // A local colour map wins over the global one; when neither exists, a grey ramp stands in.
     const ColorMapObject* map = frame.ColorMap != nullptr ? frame.ColorMap : gif->SColorMap;
     if (map != nullptr && map->Colors != nullptr) {
-        // At most 256 entries fit an 8-bit palette. giflib stores colours as red, green, blue,
-        // while RgbQuad takes blue first.
+        // At most 256 entries fit an 8-bit palette.
         const int count = std::min(map->ColorCount, 256);
         for (int i = 0; i < count; ++i) {
-            const GifColorType& colour = map->Colors[i];
-            SetPaletteEntry(static_cast<std::uint8_t>(i),
-                            RgbQuad{colour.Blue, colour.Green, colour.Red, 0});
+            SetPaletteEntry(static_cast<std::uint8_t>(i), ToRgbQuad(map->Colors[i]));
         }
         SetImportantColorCount(static_cast<std::uint32_t>(count));
     } else {
@@ -254,8 +256,15 @@
     // rows are written as they are decoded, and a picture whose data ends
     // early fails, so filling them first would only cost the time and memory
     // of the whole picture for nothing.
-    const auto background =
+    auto background =
         static_cast<std::uint8_t>((transparent >= 0 ? transparent : gif->SBackGroundColor) & 0xFF);
+    // The screen's background is an index into the global colour map. Under a local map the same
+    // index names another colour, so the closest entry of the palette in use is taken instead.
+    const ColorMapObject* global = gif->SColorMap;
+    if (transparent < 0 && map != global && global != nullptr && global->Colors != nullptr &&
+        background < global->ColorCount) {
+        background = NearestIndex(ToRgbQuad(global->Colors[background]));
+    }
     for (std::int32_t line = 0; line < height; ++line) {
         std::uint8_t* const row = RowPointer(static_cast<std::uint32_t>(height - 1 - line));
         if (line < top || line >= top + frame.Height) {
